When a check in the table- and loop-driven picture tests fails, the output often does not say which entry it belongs to. Three rows of the ClipToScreen table print the same "0,0". The cleared-block test repeats sizes, so "8 x 6" fits two pictures. Some checks on impossible sizes and on loaded huge-page pictures print no size. A dirty block reports a byte count but no position. Failures there should identify the entry, and where relevant the draw flag, byte or pixel, so that one log is enough to find the fault. No check may become weaker.

These tests run the same few assertions over many inputs, so the line number of a failure says very little on its own. What identifies the fault is the input, and the present messages carry it only in part. I want each of these loops to state its input once, in a way that covers the assertions in its body.

The loop over sizes that cannot be had shows the gap most plainly. It walks five sizes, from 0 x 5 to INT_MAX x INT_MAX, and only the GetBuffer check prints the size. The CountChanged and HitCheck assertions print bare numbers. CountChanged also runs once after two Put calls, one with the flag 0 and one with 1, so a stray pixel could come from either draw.

Suppose the keyed draw of the -3 x 4 picture changes one pixel. Under the present lines the output says that CountChanged(0) is 1 instead of 0, with neither the size nor the flag. Under the new lines the trace says "-3 x 4" and the message says "transFlag 1". For that I clear the screen and count inside a small loop over the two flags. Clearing before each draw matters, because otherwise a pixel left by the flag 0 draw would also fail the flag 1 count and blame the wrong call.

This makes that place slightly stricter as well as clearer, since a pixel drawn by the first Put can no longer be hidden by the second. It should still hold for the program as it stands, because the comment above the loop already says that such a picture draws nothing, and both draws are covered by the present count of zero.

The ClipToScreen table has a similar problem in a different form. Its messages print only the first two inputs, dstX and dstY, and three rows start with 0, 0: the one cut at the picture, the one with a negative source, and the one whose source lies past the picture. All three print "0,0". The trailing comments already describe most of the rows, but a comment never reaches the log.

So I turn those comments into a name field at the front of each row, and give names to the four rows that have no comment. The trace prints the name and all six inputs through testing::PrintToString, which formats an int array directly. If the negative-source row returns 0, the output today says "0,0"; afterwards it says "negative source raised, from { 0, 0, -4, 0, 10, 10 }". The inputs, results and expected rectangles keep their values.

In the cleared-block test the sizes repeat on purpose: 8 x 6 and 200 x 100 each appear twice in a row, so that the second picture can receive memory that the first one filled. The message "8 x 6" therefore cannot tell a fresh block that was never cleared from a reused one, which is exactly the distinction the test is about. A running number beside the size settles it, so the second entry reads "picture 2, 8 x 6". The two ASSERT_NE checks, which print no size now, fall under the same trace.

The nonZero helper there returns only a count. A count of 32 does not say whether the dirt sits at the start of the block, at the end or scattered through it. I replace it with a helper that returns testing::AssertionResult and reports the count, the total, and the offset and value of the first dirty byte. For an 8 x 6 picture whose last pixel row keeps the 0xFF bytes, the present output gives 32 and 0. The new output says that 32 of 192 bytes are not zero, the first at byte 160 with value 255, which points straight at the last row.

The condition itself does not change: success means that no byte differs from zero, just as a count of zero does now. Since std::find_if stops at the first dirty byte, std::count_if can start there and still count them all. EXPECT_TRUE prints the expression along with the result, so the log already tells GetBuffer from GetMask and I need no extra label. The picture grown from 2 x 2 to 40 x 30 uses the same helper, so its failures gain the offset too.

The huge-page loop loads two pictures, 1024 x 520 and 724 x 724, and prints the size only for the alignment check. A failed load says nothing about which one it was, and a wrong pixel prints only its linear index. Index 1994 is column 970 of row 1 in the first picture but column 546 of row 2 in the second, so the index alone leaves arithmetic to the reader and does not even settle which arithmetic. I put the size in a trace that starts before WritePicture, so a failure while the file is being made is covered as well, and print the pixel as column and row.

I considered appending a longer message to each assertion instead. That repeats the same stream on every line, and the unlabelled checks here show how easily one is forgotten. SCOPED_TRACE belongs to the iteration's scope, ends with it, and also reaches assertions inside functions the body calls. It is part of the test library already in use, and std::find_if comes from the already included algorithm header, so no include is needed. The trace is built once per iteration of the outer loops, not per pixel, so it costs next to nothing.

No further test is called for, since what changes is mainly the text of a failure. What has to be confirmed is that the whole suite still passes. It is also worth breaking one expected value in the clip table and one byte in a cleared block by hand, to read the resulting messages once.

@@ -51,12 +51,14 @@
   // Sizes that cannot be had leave a picture without pixels, drawing nothing.
   for (auto [w, h] : {std::pair{0, 5}, std::pair{-3, 4}, std::pair{INT_MAX, 2},
                       std::pair{70000, 70000}, std::pair{INT_MAX, INT_MAX}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
     CPicture bad(w, h, 1);
-    EXPECT_EQ(bad.GetBuffer(), nullptr) << w << "x" << h;
-    Clear(0);
-    bad.Put(0, 0, 0);
-    bad.Put(0, 0, 1);
-    EXPECT_EQ(CountChanged(0), 0);
+    EXPECT_EQ(bad.GetBuffer(), nullptr);
+    for (int transFlag : {0, 1}) {
+      Clear(0);
+      bad.Put(0, 0, transFlag);
+      EXPECT_EQ(CountChanged(0), 0) << "transFlag " << transFlag;
+    }
     EXPECT_EQ(bad.HitCheck(0, 0, 0, 0), 0);
   }
 }
@@ -142,30 +144,42 @@
 // by a Resize that outgrows its block: no byte of earlier memory shows (the
 // second round gets the memory the first one filled and freed).
 TEST_F(CPictureTest, NewBlocksAreCleared) {
-  auto nonZero = [](const unsigned char* bytes, size_t n) {
-    return std::count_if(bytes, bytes + n, [](unsigned char b) { return b != 0; });
+  // Success when all n bytes are zero; else how many are not, and where the
+  // first of them is.
+  auto allZero = [](const unsigned char* bytes, size_t n) -> testing::AssertionResult {
+    auto dirty = [](unsigned char b) { return b != 0; };
+    const unsigned char* end = bytes + n;
+    const unsigned char* first = std::find_if(bytes, end, dirty);
+    if (first == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if(first, end, dirty) << " of " << n
+           << " bytes are not zero, the first at byte " << (first - bytes) << " with value "
+           << static_cast<int>(*first);
   };
   // Each picture is dirtied and dropped before the next: a large block given
   // up is kept and handed to the next picture it holds, cleared.
   const struct {
     int w, h;
   } sizes[] = {{8, 6}, {8, 6}, {200, 100}, {200, 100}, {300, 200}, {200, 150}, {120, 90}};
+  int nth = 0;  // sizes repeat: the number tells the first from the second
   for (const auto& size : sizes) {
+    ++nth;
+    SCOPED_TRACE(testing::Message() << "picture " << nth << ", " << size.w << " x " << size.h);
     const size_t pixels = static_cast<size_t>(size.w) * size.h;
     CPicture p(size.w, size.h, 1);
     ASSERT_NE(p.GetBuffer(), nullptr);
     ASSERT_NE(p.GetMask(), nullptr);
-    EXPECT_EQ(nonZero(p.GetBuffer(), pixels * 4), 0) << size.w << " x " << size.h;
-    EXPECT_EQ(nonZero(p.GetMask(), pixels), 0) << size.w << " x " << size.h;
+    EXPECT_TRUE(allZero(p.GetBuffer(), pixels * 4));
+    EXPECT_TRUE(allZero(p.GetMask(), pixels));
     std::memset(p.GetBuffer(), 0xFF, pixels * 4);
     std::memset(p.GetMask(), 0xFF, pixels);
   }
   CPicture grown(2, 2, 1);
   std::memset(grown.GetBuffer(), 0xFF, 2 * 2 * 4);
   ASSERT_EQ(grown.Resize(40, 30), 1);
-  EXPECT_EQ(nonZero(grown.GetBuffer(), 40 * 30 * 4), 0);
+  EXPECT_TRUE(allZero(grown.GetBuffer(), 40 * 30 * 4));
   ASSERT_NE(grown.GetMask(), nullptr);
-  EXPECT_EQ(nonZero(grown.GetMask(), 40 * 30), 0);
+  EXPECT_TRUE(allZero(grown.GetMask(), 40 * 30));
 }
 
 // A loaded picture whose pixels fill a huge page or more (once rounded up
@@ -175,41 +189,43 @@
 TEST_F(CPictureTest, LoadedPicturesOfAHugePageOrMoreStartOnOne) {
   constexpr uintptr_t kHuge = platform::kHugePageBytes;
   for (const auto& [w, h] : {std::pair{1024, 520}, std::pair{724, 724}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
     WritePicture("big", Pattern(w, h));
     CPicture p;
     ASSERT_EQ(p.LoadDWQ("big"), 1);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p.GetBuffer()) % kHuge, 0u) << w << " x " << h;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p.GetBuffer()) % kHuge, 0u);
     const dwqtool::Picture want = Pattern(w, h);
     for (size_t i = 0; i < want.pixels.size(); i += 997)
-      ASSERT_EQ(p.GetPixelBuffer()[i] & 0xFFFFFF, want.pixels[i] & 0xFFFFFF) << i;
+      ASSERT_EQ(p.GetPixelBuffer()[i] & 0xFFFFFF, want.pixels[i] & 0xFFFFFF)
+          << "pixel " << i % w << "," << i / w;
   }
 }
 
 TEST_F(CPictureTest, ClipToScreen) {
   CPicture p(20, 10, 0);
   struct Case {
+    const char* what;
     int in[6];  // dstX, dstY, srcX, srcY, w, h
     int result;
     int out[6];
   } cases[] = {
-      {{5, 5, 0, 0, 20, 10}, 1, {5, 5, 0, 0, 20, 10}},
-      {{-3, -2, 0, 0, 20, 10}, 1, {0, 0, 3, 2, 17, 8}},
-      {{60, 40, 0, 0, 20, 10}, 1, {60, 40, 0, 0, 4, 8}},  // cut at 64 x 48
-      {{0, 0, 15, 5, 20, 10}, 1, {0, 0, 15, 5, 5, 5}},    // cut at the picture
-      {{0, 0, -4, 0, 10, 10}, 1, {0, 0, 0, 0, 6, 10}},    // negative source raised
-      {{-20, 0, 0, 0, 20, 10}, 0, {-20, 0, 0, 0, 0, 0}},  // wholly left
-      {{64, 0, 0, 0, 20, 10}, 0, {64, 0, 0, 0, 0, 0}},    // wholly right
-      {{0, 48, 0, 0, 20, 10}, 0, {0, 48, 0, 0, 0, 0}},    // wholly below
-      {{0, 0, 20, 0, 5, 5}, 0, {0, 0, 20, 0, 0, 0}},      // source past the picture
-      {{INT_MAX, 0, 0, 0, INT_MAX, 5}, 0, {INT_MAX, 0, 0, 0, 0, 0}},
-      {{INT_MIN, INT_MIN, 0, 0, INT_MAX, INT_MAX}, 0, {INT_MIN, INT_MIN, 0, 0, 0, 0}},
+      {"wholly inside", {5, 5, 0, 0, 20, 10}, 1, {5, 5, 0, 0, 20, 10}},
+      {"cut left and above", {-3, -2, 0, 0, 20, 10}, 1, {0, 0, 3, 2, 17, 8}},
+      {"cut at 64 x 48", {60, 40, 0, 0, 20, 10}, 1, {60, 40, 0, 0, 4, 8}},
+      {"cut at the picture", {0, 0, 15, 5, 20, 10}, 1, {0, 0, 15, 5, 5, 5}},
+      {"negative source raised", {0, 0, -4, 0, 10, 10}, 1, {0, 0, 0, 0, 6, 10}},
+      {"wholly left", {-20, 0, 0, 0, 20, 10}, 0, {-20, 0, 0, 0, 0, 0}},
+      {"wholly right", {64, 0, 0, 0, 20, 10}, 0, {64, 0, 0, 0, 0, 0}},
+      {"wholly below", {0, 48, 0, 0, 20, 10}, 0, {0, 48, 0, 0, 0, 0}},
+      {"source past the picture", {0, 0, 20, 0, 5, 5}, 0, {0, 0, 20, 0, 0, 0}},
+      {"far right", {INT_MAX, 0, 0, 0, INT_MAX, 5}, 0, {INT_MAX, 0, 0, 0, 0, 0}},
+      {"far left", {INT_MIN, INT_MIN, 0, 0, INT_MAX, INT_MAX}, 0, {INT_MIN, INT_MIN, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", from " << testing::PrintToString(c.in));
     int v[6] = {c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5]};
-    EXPECT_EQ(p.ClipToScreen(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), c.result)
-        << c.in[0] << "," << c.in[1];
-    EXPECT_EQ(std::vector<int>(v, v + 6), std::vector<int>(c.out, c.out + 6))
-        << c.in[0] << "," << c.in[1];
+    EXPECT_EQ(p.ClipToScreen(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), c.result);
+    EXPECT_EQ(std::vector<int>(v, v + 6), std::vector<int>(c.out, c.out + 6));
   }
 }
 
